A reference to a published object is resolved again every frame, and each look-up that finds its effect builds a full copy of the value just to read one pointer. That copy owns a string, so every resolved texture, shader or mesh costs heap traffic per frame. When the effect already stores the object, resolving it should allocate nothing, and neither should a stored object of the wrong kind that was already reported. Pointing a reference elsewhere under the same key should not reallocate the key. Results, messages and the reported flag must stay as they are.

FindPublishedObject serves both one-time look-ups at Init and references that are resolved again in every frame. Once it has the effect, it fetches the keyword, declares a local CVariant and has the virtual GetValue fill it. If the value is a pointer with the right CObjectKind, the function returns that pointer and the copy is destroyed. The caller only ever gets the pointer.

The cost sits in the local CVariant. A CVariant has a String member for its text, and a String always owns a heap buffer from the tracked allocator, even when it is empty. Declaring the variable therefore allocates, and leaving the function frees, for a pointer value that has no text at all. Filling the copy may cost more, because String is documented to reallocate on change. An object effect holds a texture and a shader reference per mesh, so this adds up over a frame.

The value is usually available without a copy. CEffect keeps its published values in the public array values, each entry being a name and a CVariant. I can look for the entry named valueName and inspect it by reference. GetObjectKind returns null for anything but a tagged pointer, so comparing its result with the address of kind.kind covers both halves of the present test, the pointer check and the descriptor check.

The in-place look-up cannot replace GetValue altogether, because GetValue is virtual and an effect may answer a name it never stored. An entry may also be a reserved slot with kind kNone, for which GetValue returns false. So the stored entry settles a reference only when it holds a tagged pointer, and everything else goes on to GetValue as it does today. One assumption remains to be checked: that no override of GetValue returns something different from a stored tagged pointer, or does necessary work before returning it. Publishing through the values array makes that unlikely, but I want to go through the overrides before relying on it.

I considered keeping one static CVariant and reusing it for every call. That removes the construction, but GetValue would still assign into it. It would also be a live block until exit, and it would be unsafe if an override of GetValue resolved a reference of its own. Remembering the resolved pointer between frames is worse, since an effect may publish another object at any time, and the remembered pointer would then be stale. Reading the entry afresh each time has neither problem.

Take a reader that asks for a CSkeletonInstance under "bones.skelinst", where the bones effect stores that object. Today valueName is "skelinst", a CVariant is constructed, GetValue copies the entry into it, the kind matches and the pointer comes back, with at least one allocation and one free on the way. With the new lines FindStoredValue returns the address of the entry, the kind matches and the same pointer comes back before any CVariant exists. If the effect stored a null object after a failed load, the entry still carries its kind, so both versions return null and say nothing.

A reference of the wrong kind needs separate care. Suppose a reader wants a texture and the path names an effect that stores a shader program. The first look-up has report set, so it must still reach the existing error, and it does, because a stored kind that differs is not final while report is true. Later frames call with report false. Today they copy the value again and then return null, whereas the new lines return null straight from the stored kind. An untyped pointer or a number under that name has no object kind, so it keeps taking the GetValue route.

The keyword is needed only for messages, yet it is fetched before the value is even known to exist. I move that call to the two places that report. The handling of an absent value goes into ReportAbsentValue, which returns whether it wrote anything, so FindPublishedObject keeps only the decision and the setting of reported. This leaves the per-frame part of the function shorter, with fewer message strings in it.

That move has to preserve every outcome. A keyword outside the publishers still gives an error that names the value, or says that nothing is published under the effect's name when valueName is empty. A publisher with a missingTag still gets the "no such value" log line. A publisher without a tag still produces nothing, and ReportAbsentValue then returns false, so reported stays untouched. With report false the helper is not called at all.

CPublishedRef::Set has a smaller form of the same waste. It assigns m_key on every call, although a caller that points a reference at another texture passes the same key again. The object effect does this whenever a mesh's texture or shader name changes, which can happen while the show runs. Comparing first avoids rewriting an identical string. The path, line and tag are still assigned and m_reported is still reset, so a new reference can report its own fault.

A test should pin down the allocation count. With an effect that stores a tagged pointer, the difference in GetAllocations around a second Find on a CPublishedRef should be zero, and the pointer should equal the published one. The same count should hold for a stored object of the wrong kind after its single error, with Find returning null. Publishing a different object between two calls should make the second call return the new one.

The slow route needs cases too. An effect that overrides GetValue and stores nothing must still be resolved, and a reserved slot that is not set must behave as a missing value. For absent values, the test should cover a non-publisher, a publisher with a tag and a publisher without one, and check both the message and the reported flag, since that code changes its shape.

@@ -31,6 +31,17 @@
     for (CEffect* effect : demo.GetEffects()) {
         const String& name = effect->name;
         if (static_cast<size_t>(name.Length()) == length && !strncmp(name.CStr(), path, length)) return effect;
+    }
+    return nullptr;
+}
+
+// The value effect stores under valueName, read in place; nullptr when it stores none. A CVariant
+// owns a String, which holds a heap buffer even when empty, so the copy GetValue fills allocates.
+// The entry may be a reserved slot that is not set yet, and an effect may answer GetValue for a name
+// it does not store: only a tagged pointer found here is final, GetValue decides the rest.
+const CVariant* FindStoredValue(const CEffect& effect, const char* valueName) {
+    for (const CEffect::CValueEntry& entry : effect.values) {
+        if (entry.name.Equals(valueName)) return &entry.value;
     }
     return nullptr;
 }
@@ -77,6 +88,23 @@
                 path, wanted.kind.what, why);
 }
 
+// For a path whose effect (of class keyword) has no value under valueName; true when something was
+// written. An effect whose keyword is not among wanted's publishers is an error. A publisher is only
+// logged, and only with a tag; otherwise nothing is reported.
+bool ReportAbsentValue(CEffect& reader, const char* key, const char* path, int line, const CPublishedKind& wanted,
+                       const char* missingTag, const char* keyword, const char* valueName) {
+    if (IsPublisher(wanted, keyword)) {
+        if (!missingTag) return false;
+        LogMissing(reader, key, path, line, wanted, missingTag, "no such value");
+        return true;
+    }
+    String found = valueName[0]
+                       ? String::Formatted("names a '%s' effect, which publishes nothing under '%s'", keyword, valueName)
+                       : String::Formatted("names a '%s' effect, which publishes no object under its name", keyword);
+    ReportWrongKind(reader, key, path, line, found, wanted);
+    return true;
+}
+
 } // namespace
 
 int KeyLine(CContainer& node, const char* key) {
@@ -86,7 +114,8 @@
 
 // Returns the object only when the value is a pointer whose object kind is the very descriptor in
 // kind, compared by address. Every other outcome returns nullptr, and with report false nothing is
-// said.
+// said. References are resolved every frame, so an object the effect stores is returned without
+// copying its value, which would allocate.
 void* FindPublishedObject(CEffect& reader, const char* key, const char* path, int line, const CPublishedKind& kind,
                           const char* missingTag, bool report, bool* reported) {
     if (!path || !path[0] || !reader.owner) return nullptr;
@@ -102,30 +131,24 @@
         }
         return nullptr;
     }
-    const char* keyword = effect->GetKeyword();
+    if (const CVariant* stored = FindStoredValue(*effect, valueName)) {
+        // Null unless the value is a tagged pointer, so a match needs no check of the value's kind.
+        const CObjectKind* storedKind = stored->GetObjectKind();
+        if (storedKind == &kind.kind) return stored->ToPointer();
+        // An object of another kind with nothing left to say about it.
+        if (storedKind && !report) return nullptr;
+    }
     CVariant value;
-    // When the value is absent, an effect whose keyword is not among kind's publishers is an
-    // error. A publisher is only logged, and only with a tag; otherwise nothing is reported and
-    // reported stays untouched.
     if (!effect->GetValue(valueName, value)) {
-        if (!report) return nullptr;
-        if (!IsPublisher(kind, keyword)) {
-            String found = valueName[0]
-                               ? String::Formatted("names a '%s' effect, which publishes nothing under '%s'", keyword,
-                                                   valueName)
-                               : String::Formatted("names a '%s' effect, which publishes no object under its name",
-                                                   keyword);
-            ReportWrongKind(reader, key, path, line, found, kind);
-        } else if (missingTag) {
-            LogMissing(reader, key, path, line, kind, missingTag, "no such value");
-        } else {
-            return nullptr;
+        // reported stays untouched when nothing was written.
+        if (report && ReportAbsentValue(reader, key, path, line, kind, missingTag, effect->GetKeyword(), valueName)) {
+            if (reported) *reported = true;
         }
-        if (reported) *reported = true;
         return nullptr;
     }
     if (value.GetKind() == CVariant::kPointer && value.GetObjectKind() == &kind.kind) return value.ToPointer();
     if (report) {
+        const char* keyword = effect->GetKeyword();
         const CObjectKind* other = value.GetObjectKind();
         // Names what was found instead: the object kind's own description, "an untyped pointer",
         // or for example "a matrix value".
@@ -140,7 +163,9 @@
 }
 
 void CPublishedRef::Set(const char* key, const String& path, int line, const char* missingTag) {
-    m_key = key;
+    // A reference pointed at another path while the show runs keeps its key; assigning the same
+    // text again would only reallocate it.
+    if (m_key != key) m_key = key;
     m_path = path;
     m_line = line;
     m_missingTag = missingTag;
